The raccolte tests hold the store to little of what it promises about a raccolta itself. A refused name is checked only by its fault, so a refusal that still made or renamed something would pass. The deleted, migrated, newer-version, unavailable and two-copy cases never ask which raccolta a name finds or which was used last. Please pin down lookup by name, a successful rename and the last-used raccolta, both on their own and in those cases. These raccolte are the program's only user data, so a regression should fail here. Every existing check must stay.

The store has two levels: the raccolte, which carry a name, and the maxims inside them. The tests concerned here look mostly at the second level or at fault codes. They read the stored maxims, count rows through SQLite and compare one `RaccolteFault` with another. What a raccolta is called, what `find` gives for that name and which one `lastUsed` returns play no part in them, although the header makes clear promises about each.

The clearest weakness is in the loop over `renaming`. For each row it creates "Causa Rossi", then either creates `second` or renames a fresh "Altra" to it, and compares the fault. That comparison is the whole check. A store that answered `NameTaken` after it had already inserted a row, or after it had renamed "Altra", would satisfy it. A refusal should also mean that nothing has changed.

Take the row where `second` is "Causa Rossi" and the expected fault is `NameTaken`. Today the creating pass ends once the two fault numbers agree. With the stronger check, that pass also requires exactly 1 raccolta in the store. The renaming pass requires 2 raccolte, with "Altra" still found under its old name. When `second` is "Causa Verdi" and the fault is `None`, both passes require 2 raccolte, "Causa Verdi" must be found, and in the renaming pass "Altra" must be gone.

To ask these questions briefly I want two small helpers beside the existing ones. `named` returns the `RaccoltaInfo` that `find` gives, or a default one whose `id` is 0 when there is none. `lastName` does the same for `lastUsed` and returns an empty string for none. An `id` of 0 is a safe mark for absence, because SQLite numbers an INTEGER PRIMARY KEY from 1 in a fresh table.

Both helpers drop the error, which would be wrong wherever the difference between "none" and "failed" matters. In those places I call `find` and `lastUsed` directly. On an empty store each result must be `ok()` and hold no value, while on an unavailable store the fault itself must be `Unavailable`. The helpers serve only the checks where a wrong name, id or count already makes the comparison fail.

I could run the same questions as SQL through `sqlOn`, since that helper exists. I prefer the store's own calls, because they are what the rest of the program relies on, and a query written in the test would say nothing about `find`. I keep raw SQL for one check on the newer-version file, where the point is that the bytes on disk still say "R" after the refused changes.

Lookup by name deserves a test of its own. It starts with an empty store, creates two raccolte, adds maxims 1 and 2 to the first and checks the id, the name and a count of 2. Removing one maxim must bring the count to 1, and the second raccolta must report 0. The header defines `count` as the maxims in the raccolta, so an empty one and one that has just shrunk are the two cases where a wrong count would most easily appear.

A successful rename also needs its own test, because a fault of `None` says nothing about the contents. The test gives three maxims a note, moves the third to the front and renames the raccolta to "Causa Neri". The old name must then be free for a new, empty raccolta. After reopening the file, "Causa Neri" must have the same id, a count of 3, the order 3, 1, 2 and the note on every maxim. Reopening matters because it shows what was written instead of what the first store object remembers.

For the last-used raccolta the header says it is the one most recently added to, created or opened, and that `touch` makes a raccolta the last used. The test walks through those ways with three raccolte. Creating A, B and C gives C, adding to A gives A, and touching B gives B. A refused create of "A" must leave B in place. After C is touched and then B again, removing B must bring back C, which is the most recent of those that remain.

That sequence also has to survive a reopening, and then run down to nothing: with C removed the answer is A, and with A removed there is none. The steps follow each other quickly, so the test relies on the store ordering uses by something finer than a coarse clock. The `used` column in the version 1 table, filled with a plain 1, suggests that it is probably a counter, and the header's wording promises the order in any case.

The deletion test today counts the remaining `voce` rows and confirms that adding to A gives `NotFound`. I extend it so that A is no longer found, renaming it gives `NotFound`, and B keeps its id and its one maxim and is the last used. The header describes a write by name that changes no row as `NotFound`, so the rename expectation rests on stated behaviour. A new raccolta named "A" must then start with a count of 0.

The migrated file and the newer file get the same treatment. After migration "Vecchia" must be found with id 1 and one maxim and be the last used, and a raccolta created next must take over that place. In the file marked version 99, `find` and `lastUsed` must still read "R", while `rename` and `remove` must fail with `ReadOnly`, as `create` already does. For the unavailable store, `find`, `lastUsed`, `rename` and `remove` must all report `Unavailable`.

With two copies on one file, the question is whether one copy answers from what it read earlier. Copy b renames the raccolta, and copy a must find the new name and not "R". Then a creates "S", which b must see as the last used, and b touches the renamed one, which a must see in turn. Once b removes it, a must find nothing under that name and fall back to "S". The existing `setNote` check still follows with its `NotFound`.

I leave two behaviours unasserted on purpose. The header does not say whether `find` ignores case and extra blanks as the uniqueness check does, so I look up names exactly as they were given. It also does not say in which order `raccolte()` lists its entries, so I compare only the size of that list. Pinning either would turn a guess into a requirement. Every new store file has a name of its own, because the tests share one temporary folder.

@@ -28,6 +28,20 @@
     QStringList out;
     for (const StoredMaxim& m : list) out << m.text.section(QLatin1Char(' '), 2, 2);
     return out;
+}
+
+// The raccolta that find gives for a name, or one with id 0 when it gives none; SQLite numbers the
+// rows from 1, so no stored raccolta has that id.
+RaccoltaInfo named(const RaccolteStore& s, const QString& name)
+{
+    return s.find(name).value.value_or(RaccoltaInfo{});
+}
+
+// The name of the last used raccolta, empty when there is none.
+QString lastName(const RaccolteStore& s)
+{
+    const auto last = s.lastUsed().value;
+    return last ? last->name : QString();
 }
 
 // Runs one statement on a file through SQLite itself, as another program would.
@@ -216,6 +230,13 @@
             QVERIFY(s.create(QStringLiteral("Causa Rossi")).ok());
             if (renaming) QCOMPARE(int(s.rename(s.create(QStringLiteral("Altra")).value, second).fault), fault);
             else QCOMPARE(int(s.create(second).error.fault), fault);
+            // A refused name changes nothing: no raccolta is made by it, and the one that was to be
+            // renamed keeps its old name.
+            const bool refused = fault != int(RaccolteFault::None);
+            QCOMPARE(s.raccolte().value.size(), std::size_t(renaming || !refused ? 2 : 1));
+            QVERIFY(named(s, QStringLiteral("Causa Rossi")).id != 0);
+            if (renaming) QCOMPARE(named(s, QStringLiteral("Altra")).id != 0, refused);
+            if (!refused) QVERIFY(named(s, second).id != 0);
         }
         // Every fault other than None must have a message.
         QVERIFY(!Raccolte::message({RaccolteFault(fault), second}).isEmpty() || fault == int(RaccolteFault::None));
@@ -336,6 +357,100 @@
         QVERIFY(!s.remove(a));
         QCOMPARE(sqlOn(path, "SELECT count(*) FROM voce"), QStringLiteral("1"));
         QCOMPARE(int(s.add(a, {maxim(3)}).error.fault), int(RaccolteFault::NotFound));
+        // A is found no more and cannot be renamed; B is as it was, and is the last used.
+        QVERIFY(!s.find(QStringLiteral("A")).value);
+        QCOMPARE(int(s.rename(a, QStringLiteral("C")).fault), int(RaccolteFault::NotFound));
+        QCOMPARE(named(s, QStringLiteral("B")).id, b);
+        QCOMPARE(named(s, QStringLiteral("B")).count, 1);
+        QCOMPARE(lastName(s), QStringLiteral("B"));
+        // The name is free again, and the raccolta that takes it starts empty.
+        QVERIFY(s.create(QStringLiteral("A")).ok());
+        QCOMPARE(named(s, QStringLiteral("A")).count, 0);
+    }
+
+    // A name with no raccolta is an empty answer and not a fault; the count follows what is added
+    // and removed.
+    void findGivesTheRaccoltaAsked()
+    {
+        RaccolteStore s;
+        s.open(file("find.sqlite"));
+        const auto none = s.find(QStringLiteral("Causa Rossi"));
+        QVERIFY(none.ok());
+        QVERIFY(!none.value);
+        const auto rossi = s.create(QStringLiteral("Causa Rossi")).value;
+        const auto verdi = s.create(QStringLiteral("Causa Verdi")).value;
+        const auto ids = s.add(rossi, {maxim(1), maxim(2)}).value.ids;
+        const auto found = s.find(QStringLiteral("Causa Rossi"));
+        QVERIFY(found.ok());
+        QVERIFY(found.value);
+        QCOMPARE(found.value->id, rossi);
+        QCOMPARE(found.value->name, QStringLiteral("Causa Rossi"));
+        QCOMPARE(found.value->count, 2);
+        QVERIFY(!s.removeMaxim(ids[0]));
+        QCOMPARE(named(s, QStringLiteral("Causa Rossi")).count, 1);
+        QCOMPARE(named(s, QStringLiteral("Causa Verdi")).id, verdi);
+        QCOMPARE(named(s, QStringLiteral("Causa Verdi")).count, 0);
+    }
+
+    // A new name leaves the id, the maxims, their order and their notes alone, and frees the old
+    // name for another raccolta.
+    void renamingKeepsTheMaxims()
+    {
+        const QString path = file("rename.sqlite");
+        long long id = 0;
+        {
+            RaccolteStore s;
+            s.open(path);
+            id = s.create(QStringLiteral("Causa Rossi")).value;
+            const auto ids = s.add(id, {maxim(1), maxim(2), maxim(3)}, QStringLiteral("vedi memoria")).value.ids;
+            QVERIFY(!s.move(ids[2], 0));
+            QVERIFY(!s.rename(id, QStringLiteral("Causa Neri")));
+            QVERIFY(!s.find(QStringLiteral("Causa Rossi")).value);
+            QVERIFY(s.create(QStringLiteral("Causa Rossi")).ok());
+        }
+        RaccolteStore s;
+        QCOMPARE(s.open(path).state, RaccolteStore::State::Ready);
+        QCOMPARE(named(s, QStringLiteral("Causa Neri")).id, id);
+        QCOMPARE(named(s, QStringLiteral("Causa Neri")).count, 3);
+        QCOMPARE(named(s, QStringLiteral("Causa Rossi")).count, 0);
+        const auto items = s.maxims(id).value;
+        QCOMPARE(texts(items), QStringList({"3", "1", "2"}));
+        for (const StoredMaxim& m : items) QCOMPARE(m.note, QStringLiteral("vedi memoria"));
+    }
+
+    // Creating, adding and touching each make a raccolta the last used; a refused name does not,
+    // and removing the last used one brings back the one used before it.
+    void lastUsedFollowsTheUser()
+    {
+        const QString path = file("last-used.sqlite");
+        {
+            RaccolteStore s;
+            s.open(path);
+            const auto none = s.lastUsed();
+            QVERIFY(none.ok());
+            QVERIFY(!none.value);
+            const auto a = s.create(QStringLiteral("A")).value;
+            const auto b = s.create(QStringLiteral("B")).value;
+            const auto c = s.create(QStringLiteral("C")).value;
+            QCOMPARE(lastName(s), QStringLiteral("C"));
+            QCOMPARE(s.add(a, {maxim(1)}).value.added, 1);
+            QCOMPARE(lastName(s), QStringLiteral("A"));
+            QVERIFY(!s.touch(b));
+            QCOMPARE(lastName(s), QStringLiteral("B"));
+            QCOMPARE(int(s.create(QStringLiteral("A")).error.fault), int(RaccolteFault::NameTaken));
+            QCOMPARE(lastName(s), QStringLiteral("B"));
+            QVERIFY(!s.touch(c));
+            QVERIFY(!s.touch(b));
+            QVERIFY(!s.remove(b));
+        }
+        // The order of use is in the file, so it is the same after reopening.
+        RaccolteStore s;
+        QCOMPARE(s.open(path).state, RaccolteStore::State::Ready);
+        QCOMPARE(lastName(s), QStringLiteral("C"));
+        QVERIFY(!s.remove(named(s, QStringLiteral("C")).id));
+        QCOMPARE(lastName(s), QStringLiteral("A"));
+        QVERIFY(!s.remove(named(s, QStringLiteral("A")).id));
+        QVERIFY(!s.lastUsed().value);
     }
 
     // A repeat that differs only in blanks moves "ricerca 10" to the front instead of adding a new
@@ -376,6 +491,12 @@
         QCOMPARE(s.open(path).state, RaccolteStore::State::Ready);
         QCOMPARE(sqlOn(path, "PRAGMA user_version"), QString::number(RaccolteStore::SchemaVersion));
         QCOMPARE(s.maxims(1).value.at(0).note, QStringLiteral("mia"));
+        // The old raccolta is found by its name and is the last used until a new one is made.
+        QCOMPARE(named(s, QStringLiteral("Vecchia")).id, 1LL);
+        QCOMPARE(named(s, QStringLiteral("Vecchia")).count, 1);
+        QCOMPARE(lastName(s), QStringLiteral("Vecchia"));
+        QVERIFY(s.create(QStringLiteral("Nuova")).ok());
+        QCOMPARE(lastName(s), QStringLiteral("Nuova"));
         QVERIFY(!s.rememberSearch(QStringLiteral("distanze")));
     }
 
@@ -429,6 +550,13 @@
         QVERIFY(!Raccolte::openMessage(report, path).isEmpty());
         QCOMPARE(s.raccolte().value.at(0).count, 1);
         QCOMPARE(int(s.create(QStringLiteral("X")).error.fault), int(RaccolteFault::ReadOnly));
+        // The raccolta can be looked up, but neither renamed nor removed.
+        const RaccoltaInfo kept = named(s, QStringLiteral("R"));
+        QCOMPARE(kept.count, 1);
+        QCOMPARE(int(s.rename(kept.id, QStringLiteral("X")).fault), int(RaccolteFault::ReadOnly));
+        QCOMPARE(int(s.remove(kept.id).fault), int(RaccolteFault::ReadOnly));
+        QCOMPARE(lastName(s), QStringLiteral("R"));
+        QCOMPARE(sqlOn(path, "SELECT name FROM raccolta"), QStringLiteral("R"));
         QCOMPARE(int(s.add(1, {maxim(2)}).error.fault), int(RaccolteFault::ReadOnly));
         QCOMPARE(sqlOn(path, "PRAGMA user_version"), QStringLiteral("99"));
         QCOMPARE(sqlOn(path, "SELECT count(*) FROM raccolta"), QStringLiteral("1"));
@@ -449,6 +577,10 @@
         // After an Unavailable open, reads and writes alike report Unavailable.
         QCOMPARE(int(s.create(QStringLiteral("R")).error.fault), int(RaccolteFault::Unavailable));
         QCOMPARE(int(s.raccolte().error.fault), int(RaccolteFault::Unavailable));
+        QCOMPARE(int(s.find(QStringLiteral("R")).error.fault), int(RaccolteFault::Unavailable));
+        QCOMPARE(int(s.lastUsed().error.fault), int(RaccolteFault::Unavailable));
+        QCOMPARE(int(s.rename(1, QStringLiteral("R")).fault), int(RaccolteFault::Unavailable));
+        QCOMPARE(int(s.remove(1).fault), int(RaccolteFault::Unavailable));
         QCOMPARE(int(s.rememberSearch(QStringLiteral("x")).fault), int(RaccolteFault::Unavailable));
     }
 
@@ -508,7 +640,18 @@
         // The clash is found across copies and ignoring case.
         QCOMPARE(int(b.create(QStringLiteral("r")).error.fault), int(RaccolteFault::NameTaken));
         QCOMPARE(texts(b.maxims(id).value), QStringList({"1", "2", "0"}));
+        // A new name given by one copy is the one the other finds.
+        QVERIFY(!b.rename(id, QStringLiteral("Rinominata")));
+        QCOMPARE(named(a, QStringLiteral("Rinominata")).id, id);
+        QVERIFY(!a.find(QStringLiteral("R")).value);
+        // The last used raccolta is the same for both, whichever copy used it.
+        QVERIFY(a.create(QStringLiteral("S")).ok());
+        QCOMPARE(lastName(b), QStringLiteral("S"));
+        QVERIFY(!b.touch(id));
+        QCOMPARE(lastName(a), QStringLiteral("Rinominata"));
         QVERIFY(!b.remove(id));
+        QVERIFY(!a.find(QStringLiteral("Rinominata")).value);
+        QCOMPARE(lastName(a), QStringLiteral("S"));
         // After b removed the raccolta, a's change to one of its maxims reports NotFound.
         QCOMPARE(int(a.setNote(first[1], QStringLiteral("x")).fault), int(RaccolteFault::NotFound));
     }
